Saving through a symbolic link whose destination file does not exist yet replaces the link with a plain file, and the destination is never created. Such a save should create the file that the link points to and leave the link in place. If the destination's folder is missing, or the links form a loop, the save should fail with the system's error and leave the link alone. Write ordering has the same weakness: before a file exists, two spellings of its path, such as through that link or with a doubled slash, can get separate queues. They should share one.

The intent is already stated above `resolvedTarget`: a linked project file is written through the link instead of the link being replaced by a plain file. The function only achieves that when the file at the end of the link exists. It calls `realpath`, and on any failure it returns the path it was given. `realpath` fails with ENOENT for a dangling link just as it does for a path where there is nothing at all, so the two cases are treated alike.

For an ordinary new file, returning the given path is harmless. For a dangling link it is not, because `replaceFileAtomically` takes that result as `target`, and its contract is to rename a temporary file over the target. A rename acts on the directory entry itself, so the entry it replaces is the link. The save reports success, but the content sits where the link was and the destination is still missing.

Take `/datos/obra.txt` as a link containing `entregas/obra.txt`, where `/datos/entregas` is a real folder without that file. Today `realpath` fails, `target` is `/datos/obra.txt`, and the `stat` on it fails because it follows the link to nothing. `targetExists` is therefore false and the write goes ahead as if for a new file, over the link. The wanted target is `/datos/entregas/obra.txt`.

`WriteSequencer::take` uses the same resolution for its key and has a second gap. When the key equals the path, it resolves the folder separately, but it rebuilds the key only if the resolved folder differs from the folder as spelled. For the link above, the folder `/datos` resolves to itself, so the key stays `/datos/obra.txt`, while a ticket for the destination uses `/datos/entregas/obra.txt`. Once saves follow the link, those two tickets would write one file from two lanes, so the key has to change together with the target.

The folder comparison also misses a case without any link. For `/datos//nuevo.txt` the parent path is `/datos`, which resolves to `/datos`, so the condition is false and the key keeps its doubled slash. A request for `/datos/nuevo.txt` then gets a different lane. Once the file exists, `realpath` turns both spellings into `/datos/nuevo.txt`, so the split only affects the first writes, before the file is there.

Both problems come from one missing answer: which file a path would create when nothing is there yet. I want a single function to give that answer, and both the save and the sequencer to use it. Patching `replaceFileAtomically` alone would leave the ordering wrong, and adding another special case to `take` would leave two sets of rules that can drift apart again.

The new `resolveTarget` first tries `realpath` on the whole path, so an existing file resolves as it does now. Only on ENOENT does it resolve the folder, append the file name, and read whatever is at that place as a link. If it is a link, its text is joined to the resolved folder and the process repeats. `std::filesystem::path` suits the join: a relative destination is taken from the link's folder, and an absolute destination replaces the left side. It also avoids a doubled slash when the folder is the root.

With the example, the first round resolves the folder to `/datos` and reads `entregas/obra.txt` from the link. The second round tries `/datos/entregas/obra.txt`, gets ENOENT, resolves the folder to `/datos/entregas`, finds nothing to read there and stops with `/datos/entregas/obra.txt`. The key for a ticket is the same string whether it is requested through the link or directly. For `/datos//nuevo.txt` one round is enough and gives `/datos/nuevo.txt`.

I considered `std::filesystem::weakly_canonical`, since the file already uses that library. It resolves the existing leading part of a path and appends the rest, but it is not meant to follow a last component that is a dangling link, which is exactly the case that matters here. Reading the link explicitly makes the rule clear and lets me return an errno, which is how `replaceFileAtomically` already reports failures.

Failures need a decision, because falling back to the given path is what destroys the link. If the link points into a folder that does not exist, resolving that folder returns ENOENT and the save returns it. Creating the folder would be a larger promise than a save should make. If links form a loop, `realpath` returns ELOOP and the save returns that instead of replacing one of the links. These saves succeed today at the cost of the link, so a caller will notice the difference, and the message built from the errno should say what is wrong.

The file system can change while the links are followed. Another write may create the file between the failed `realpath` and `readlink`. In that case `readlink` reports EINVAL, because the entry is no link, and the path already built is the correct one, so I treat EINVAL like ENOENT there. A steady loop never reaches a second round, but a chain that keeps changing could in theory go on, so I bound the rounds and return ELOOP after that. A link text that fills the whole buffer may be truncated, and I refuse it with ENAMETOOLONG instead of following half a path.

A path with an empty file name, such as an empty string or `nuevo/` for a folder that is not there, needs its own check. Without it, an empty path would resolve to the current folder, and the save would answer EISDIR for something that does not exist. Returning ENOENT is the accurate answer.

The sequencer cannot report an error, because `take` returns a ticket and nothing else. When resolution fails, it uses the path itself as the key. Callers still get a ticket, and repeated requests with the same unresolvable spelling still share a lane. The save that follows should then report the real error. The signatures of `take` and `replaceFileAtomically` do not change, so the backup copy and the file commands, which reserve a turn first and write afterwards, need no changes.

Tests should pin down the link case first: save through a relative dangling link, then check that the link is still a link, that the destination holds the content, and that the result is 0. A chain of two links and an absolute destination cover the join. A link into a missing folder should give ENOENT and a link to itself ELOOP, both with the link intact. For ordering, hold a ticket for the missing destination and check that one taken through the link, or through a spelling with a doubled slash, waits until the first is finished.

@@ -23,17 +23,64 @@
 
 namespace fs = std::filesystem;
 
-// Resolves symbolic links so that a linked project file is written through the link instead of the
-// link being replaced by a plain file; a file that does not exist yet keeps the path as given.
-std::string resolvedTarget(const std::string& path) {
+// How many links in a row are followed to a file that does not exist yet. realpath() refuses a loop
+// by itself; this only ends a chain that keeps changing while it is followed.
+constexpr int kMaxLinksFollowed = 40;
+
+// Puts in `real` the absolute path of `path`, which has to exist, with its symbolic links followed.
+// Returns 0 or the errno of the failure.
+int realPathOf(const std::string& path, std::string& real) {
   std::array<char, PATH_MAX> buffer{};
-  if (::realpath(path.c_str(), buffer.data()) != nullptr) return buffer.data();
-  return path;
+  if (::realpath(path.c_str(), buffer.data()) == nullptr) return errno;
+  real = buffer.data();
+  return 0;
+}
+
+// Puts in `destination` what the symbolic link `path` points to, as the link spells it. Returns 0
+// or the errno of the failure: EINVAL when `path` is not a link, ENOENT when nothing is there.
+int readLinkText(const std::string& path, std::string& destination) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n < 0) return errno;
+  // A full buffer may hold only the start of the destination.
+  if (static_cast<std::size_t>(n) == buffer.size()) return ENAMETOOLONG;
+  destination.assign(buffer.data(), static_cast<std::size_t>(n));
+  return 0;
 }
 
 // The folder `path` is in; "." for a bare file name.
 fs::path folderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts in `target` the file that a write to `path` creates or replaces, with symbolic links
+// followed, so that a linked project file is written through the link instead of the link being
+// replaced by a plain file. The file itself, also one behind a link, may not exist yet; its folder
+// has to. Returns 0 or the errno of the failure, and then `target` means nothing.
+int resolveTarget(const std::string& path, std::string& target) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const int wholeError = realPathOf(current, target);
+    if (wholeError != ENOENT) return wholeError;
+
+    // Nothing at the end of the path: either a new file or a link to one.
+    const fs::path file(current);
+    const fs::path name = file.filename();
+    if (name.empty()) return ENOENT;
+    std::string dir;
+    const int dirError = realPathOf(folderOf(file).string(), dir);
+    if (dirError != 0) return dirError;
+    target = (fs::path(dir) / name).string();
+
+    std::string destination;
+    const int linkError = readLinkText(target, destination);
+    // EINVAL: another write has created the file in the meantime.
+    if (linkError == ENOENT || linkError == EINVAL) return 0;
+    if (linkError != 0) return linkError;
+    // A relative destination starts at the link's folder; an absolute one replaces it.
+    current = (fs::path(dir) / destination).string();
+  }
+  return ELOOP;
 }
 
 std::string randomSuffix() {
@@ -166,7 +213,10 @@
 }
 
 int replaceFileAtomically(const std::string& path, std::string_view content) {
-  const std::string target = resolvedTarget(path);
+  std::string target;
+  // Writing to the path as given after a failure here could replace a link with a plain file.
+  const int resolveError = resolveTarget(path, target);
+  if (resolveError != 0) return resolveError;
   struct stat existing {};
   const bool targetExists = ::stat(target.c_str(), &existing) == 0;
   if (targetExists && S_ISDIR(existing.st_mode)) return EISDIR;
@@ -237,14 +287,10 @@
 }
 
 WriteSequencer::Ticket WriteSequencer::take(const std::string& path) {
-  // Different spellings of one file (relative, through links) share one line.
-  std::string key = resolvedTarget(path);
-  if (key == path) {
-    const fs::path file(path);
-    const std::string dir = folderOf(file).string();
-    const std::string resolvedDir = resolvedTarget(dir);
-    if (resolvedDir != dir) key = resolvedDir + "/" + file.filename().string();
-  }
+  // Different spellings of one file (relative, through links) share one line, also before the file
+  // exists. A path that cannot be resolved is its own key; its write reports the error.
+  std::string key;
+  if (resolveTarget(path, key) != 0) key = path;
 
   std::lock_guard mapLock(lanesMutex_);
   auto& lane = lanes_[key];
